The click tests for the tool panel are too easily satisfied. Inside the buttons, the panel sweep accepts any command except none, so a button that starts its neighbour's command near its outer edge would go unnoticed. The sweep should require the right button's command there and, where the two buttons of a row meet, one of that row's two commands. The condition cases should also cover the tools in dots-only mode, the vertex readout in wireframe, recolouring with the dots hidden, and the vertex tools in wireframe with the dots hidden. Existing checks must stay as strict.

The sweep in PanelGapsAnswerNoClick walks columns 280 to 319 and rows 12 to 199 and splits the points into two groups. In a gap column or gap row it requires Command::none, which is exact. Everywhere else it only requires that the answer differs from Command::none. That second half is the weak one, because it proves that some button answers without proving which one.

Take the point 282,30. It is in the first panel column and just below gap row 29, so the present sweep takes the EXPECT_NE branch. If a mistake in the region table made that corner start delete_polygons, or even rotate_z_plus, the check would still pass. With the expected command known per button, the same point has to give add_polygons, and either mistake fails with the coordinates in the message.

The cause is that the test knows where the gaps are but not what lies between them. gap_rows and the two range conditions describe the empty rows, and the buttons are just the remainder. I want to describe the buttons instead and let the gaps be the remainder. A small table, panel_rows, holds the first and last screen row of each button row with its left and right command, and panel_row_at finds the entry for a screen row.

The row bounds follow from the gaps that the sweep already enforces. Gap rows 12 and 29 leave 13 to 28, rows 29 and 46 leave 30 to 45, and so on down to 64 to 79. The empty band from 80 to 97 comes next, then 98 to 113, and the last button row is 166 to 181, because everything from 182 is empty. Inside the swept range, the rows without an entry are therefore exactly the rows that count as gaps now, so the strict half loses nothing.

I could keep gap_rows beside the new table, but then the same geometry would be written down twice and the two copies could disagree. Another way is to add corner clicks for each button to region_cases. That catches a wrong corner but not a wrong strip in the middle of an edge, and it makes the case list much longer. The sweep already visits every point, so it is cheaper to make its expectation precise.

The column where the left button ends needs care. The case rows click the left buttons at column 290 and the right ones at column 308, and the sweep shows that columns 282 to 317 answer along the button rows. So I expect the left command from 282 to 290 and the right command from 308 to 317. In the lowest button row, column 308 rests on the buttons sharing the same two columns, which is very probably so but worth confirming when the test runs.

Between those columns I do not want to invent an exact boundary for every row. Two equal buttons would probably meet between 299 and 300, but a guess should not become an expectation. For columns 291 to 307 the sweep accepts the left or the right command of that row and nothing else. At 300,40, for example, any answer other than Command::none passes today, while the new check allows only add_polygons or delete_polygons.

None of this relaxes the old condition. No entry in panel_rows has Command::none as a command, so a button point that answers nothing still fails in all three button branches. The sweep depends on reset_editor leaving polygon mode with the dots shown, which is how the editor starts, and the comment on the table names that state because the commands are only right there.

The conditions have a similar weakness. The only mode 0 row beside the wireframe cases is the vertex readout at 308,70, so a polygon tool that wrongly stayed active with only the dots drawn would not be caught there. command_at is documented to answer none for the polygon tools outside polygon mode, which covers mode 0 as much as mode 1. Clicking 290,40 with mode 0 and dots 1 must therefore give none, while 308,20 must still give delete_vertices.

The dots-hidden cases are all in polygon mode, and recolouring is not among the neighbouring rows that still answer. The comment there restricts the vertex tools and adding polygons, so recolor_polygons at 290,50 should keep working. I also combine the two restrictions: in wireframe with the dots hidden, delete_vertices, move_vertex and vertex_readout should give none, and adding vertices should remain.

I leave one combination out on purpose, the vertex tools in mode 0 with show_vertices at 0. The dots-only view draws the dots in any case, so whether they count as hidden there is unclear from the documented behaviour. Expecting either answer would be a guess. The new mode 0 rows therefore all keep dots at 1, where the documented conditions settle the result.

Only expectations change here, so command_at and its callers are unaffected. The sweep stores the answer in hit once per point and compares that value, and each failure still prints the column and row. The test keeps its name, but its comment has to say that it now checks the buttons as well as the gaps, and the opening comment of the file should mention the tool panel too.

@@ -1,5 +1,5 @@
-// Which command a click starts: the region table, its gaps and its
-// conditions.
+// Which command a click starts: the region table, its gaps, its conditions
+// and the buttons of the tool panel.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
   int32_t mode, dots;
   Command expected;
 };
+
+// The button rows of the tool panel, top to bottom: the first and last
+// screen row of each, then the commands of its left and right button in
+// polygon mode with the dots shown.
+struct PanelRow {
+  int top, bottom;
+  Command left, right;
+};
+
+constexpr PanelRow panel_rows[] = {
+    {13, 28, Command::add_vertices, Command::delete_vertices},
+    {30, 45, Command::add_polygons, Command::delete_polygons},
+    {47, 62, Command::recolor_polygons, Command::move_vertex},
+    {64, 79, Command::color_readout, Command::vertex_readout},
+    {98, 113, Command::reset_zoom, Command::drag_zoom},
+    {115, 130, Command::rotate_all_plus, Command::preset_front},
+    {132, 147, Command::rotate_x_plus, Command::rotate_x_minus},
+    {149, 164, Command::rotate_y_minus, Command::rotate_y_plus},
+    {166, 181, Command::rotate_z_minus, Command::rotate_z_plus},
+};
+
+// The button row that holds screen row y, nullptr when y is in a gap.
+const PanelRow* panel_row_at(int y) {
+  for (const PanelRow& row : panel_rows) {
+    if (y >= row.top && y <= row.bottom) return &row;
+  }
+  return nullptr;
+}
 
 constexpr RegionCase region_cases[] = {
     {35, 11, 2, 1, Command::file_menu},
@@ -59,6 +87,15 @@
     {290, 70, 1, 1, Command::none},
     {308, 20, 1, 1, Command::delete_vertices},
     {308, 50, 1, 1, Command::move_vertex},
+    {308, 70, 1, 1, Command::vertex_readout},
+    // dots alone: the same split as in wireframe
+    {290, 40, 0, 1, Command::none},
+    {308, 40, 0, 1, Command::none},
+    {290, 50, 0, 1, Command::none},
+    {290, 70, 0, 1, Command::none},
+    {290, 20, 0, 1, Command::add_vertices},
+    {308, 20, 0, 1, Command::delete_vertices},
+    {308, 50, 0, 1, Command::move_vertex},
     {308, 70, 0, 1, Command::vertex_readout},
     // dots hidden: only adding vertices among the vertex tools, and no
     // adding polygons
@@ -69,6 +106,12 @@
     {308, 50, 2, 0, Command::none},
     {308, 70, 2, 0, Command::none},
     {290, 70, 2, 0, Command::color_readout},
+    {290, 50, 2, 0, Command::recolor_polygons},
+    // wireframe with the dots hidden: of the vertex tools, adding remains
+    {290, 20, 1, 0, Command::add_vertices},
+    {308, 20, 1, 0, Command::none},
+    {308, 50, 1, 0, Command::none},
+    {308, 70, 1, 0, Command::none},
     // the view buttons answer in every mode
     {290, 100, 0, 0, Command::reset_zoom},
     {308, 120, 1, 0, Command::preset_front},
@@ -85,19 +128,24 @@
 }
 
 // The rows between buttons and the columns beside the panel answer nothing
-// anywhere along them.
+// anywhere along them; the buttons between them answer with their own
+// commands out to the edges of the panel.
 TEST(RegionTable, PanelGapsAnswerNoClick) {
   reset_editor();
-  constexpr int gap_rows[] = {12, 29, 46, 63, 114, 131, 148, 165};
   for (int x = 280; x < 320; ++x) {
     for (int y = 12; y < 200; ++y) {
       const bool gap_column = x < 282 || x > 317;
-      bool gap_row = (y >= 80 && y <= 97) || y >= 182;
-      for (int row : gap_rows) gap_row = gap_row || y == row;
-      if (gap_column || gap_row) {
-        EXPECT_EQ(command_at(x, y), Command::none) << x << "," << y;
+      const PanelRow* row = panel_row_at(y);
+      const Command hit = command_at(x, y);
+      if (gap_column || row == nullptr) {
+        EXPECT_EQ(hit, Command::none) << x << "," << y;
+      } else if (x <= 290) {
+        EXPECT_EQ(hit, row->left) << x << "," << y;
+      } else if (x >= 308) {
+        EXPECT_EQ(hit, row->right) << x << "," << y;
       } else {
-        EXPECT_NE(command_at(x, y), Command::none) << x << "," << y;
+        // the two buttons meet somewhere in these columns
+        EXPECT_TRUE(hit == row->left || hit == row->right) << x << "," << y;
       }
     }
   }
